`KorvelanI18n::get` with a locale is meant to give the Spanish label when the locale's language is outside the eight UI languages. Today it passes the locale's language code to `UiStrings::lookup` unchecked, whether or not it is one of the eight. For Portuguese, or for the C locale, the result therefore depends on how the lookup treats a code it has no texts for. Such a locale should always be looked up as Spanish, so that a page never depends on that treatment. Locales in the eight languages, and the form without a locale, should behave as they do now.

Both forms of `get` turn the key into a Spanish label through `label()` and then ask `UiStrings::lookup` for that label in some language. They differ in where the language code comes from. The form without a locale uses `UiStrings::currentLanguage()`, while the locale form uses `QLocale::languageToCode(locale.language())`.

Those two codes are not equally safe. `currentLanguage()` is documented as always normalised, so it is a code that the text tables know. `languageToCode` knows nothing about the tables: it returns the code of whatever language the `QLocale` carries, and Qt has far more languages than the eight that this program supports.

The header promises that a language outside the eight gives the Spanish label. Nothing in the locale form of `get` carries out that promise. The raw code goes straight into `lookup`, and the declaration of `lookup` does not say what happens to a code without texts. It probably falls back to Spanish or to the source text, but that still has to be checked. A promise made by this class should not depend on an unstated detail of another one.

Take the key `create_deca`, whose label is "Crear DeCA". With `QLocale("pt_PT")`, the present code calls `lookup` with "pt" and "Crear DeCA", and the answer is whatever `lookup` does with "pt". With the check in place, the call becomes `lookup` with "es" and "Crear DeCA", which is a request for the Spanish text in so many words. For `QLocale("de_AT")` the code is "de" both before and after, because German is one of the eight, so the call is identical.

The C locale deserves separate attention, because it is easy to get by accident. Constructing a `QLocale` from a name that Qt doesn't recognise yields the C locale, and `languageToCode` returns "C" for it, which is not a language code at all. `QLocale::AnyLanguage` is similar, since its code is an empty string. Neither value is in the list of eight, so a plain membership test sends both to Spanish and no special branch is needed.

For the membership test I use `UiStrings::languageCodes()`, which is the program's own list of the eight codes. Writing the eight codes out here would create a second list that someone has to remember when a language is added. With the shared list, a ninth language would be accepted by the locale form as soon as it appears there.

The obvious alternative is `UiStrings::normalize`, which `setCurrentLanguage` already applies to a code. I decide against it because its declaration doesn't state what it returns for an unsupported code, so the Spanish fallback would again rest on behaviour defined elsewhere. Comparing against the list and naming "es" puts the rule next to the function that promises it. `normalize` is still right for codes that arrive in varying spellings, but `languageToCode` always produces a uniform spelling.

Another option is to return `label(key)` directly for an unsupported language and skip `lookup`. For a key in the table that would give the Spanish label. However, an unknown key comes back from `label()` unchanged, and the class promises to translate it when it happens to be a source text. A few source texts are in English, so returning such a key directly could show English where Spanish is wanted. Calling `lookup` with "es" keeps one path for known and unknown keys, so only the language code is decided differently.

The choice of code fits in a small helper beside the table, in the anonymous namespace, because it is an internal detail and the header doesn't have to change. The form without a locale keeps its call as it is, since checking a code that is already normalised would add nothing. A short comment there should say so, because otherwise the difference between the two forms looks like an oversight. The introductory comment should also say that the locale form falls back to Spanish, since it currently explains only that the codes come from different places.

For callers, the signatures stay the same and so do the calls made for locales in the eight languages. If `lookup` already treats an unsupported code as Spanish, nobody sees a difference, and the gain is that this function guarantees the result itself. If it does anything else, pages with such a locale now get the result the header describes. The added cost is one search through a list of eight short strings per call, which is negligible for menu and header text.

A test should compare the locale form for `QLocale("pt_PT")` and `QLocale::c()` with the result for `QLocale("es_ES")`, using `create_deca` and a key that is not in the table. It should also set the current UI language to German before asking for the Portuguese locale, to show that the fallback is Spanish and not the current language. Finally, `QLocale("de_AT")` should give the same text as `UiStrings::lookup` with "de" and the label, which confirms that a supported language isn't caught by the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a short key into menu or header text in two steps: a fixed table gives the key's Spanish
  * label, and that label is then looked up as a source text in UiStrings for the wanted language.
- * Both forms of get go through label() and differ only in where the language code comes from. The
- * table is constant and nothing else is kept between calls, so a change of UI language shows at
- * the next call.
+ * Both forms of get go through label() and differ only in the language code they search under: one
+ * takes the current UI language, the other takes the language of a locale when it is one of the
+ * eight UI languages and Spanish when it is not. The table is constant and nothing else is kept
+ * between calls, so a change of UI language shows at the next call.
  */
 #include "application/i18n/korvelan_i18n.h"
 
@@ -72,6 +73,16 @@
     return table;
 }
 
+// The code under which UiStrings is searched for a locale. QLocale knows many more languages than
+// the text tables do, and its code need not even name a language: the C locale, which Qt also
+// gives for a name it doesn't recognise, has the code "C", and AnyLanguage has an empty one. Any
+// code outside the eight becomes Spanish, the language the labels are written in.
+QString lookupLanguage(const QLocale& locale) {
+    const QString code = QLocale::languageToCode(locale.language());
+    if (UiStrings::languageCodes().contains(code)) return code;
+    return QStringLiteral("es");
+}
+
 }  // namespace
 
 QStringList KorvelanI18n::keys() {
@@ -90,12 +101,15 @@
     return key;
 }
 
+// The current UI language is always a normalised code, so it needs no check here.
 QString KorvelanI18n::get(const QString& key) { return UiStrings::lookup(UiStrings::currentLanguage(), label(key)); }
 
-// Only the language part of the locale counts: es_ES and es_MX both become "es" before the lookup.
-// The current UI language plays no part.
+// Only the language part of the locale counts: es_ES and es_MX both become "es" before the lookup,
+// and so does pt_PT, whose language is outside the eight. The current UI language plays no part,
+// not even as the fallback. An unknown key still goes through the lookup in that case, because it
+// may be a source text that isn't Spanish.
 QString KorvelanI18n::get(const QLocale& locale, const QString& key) {
-    return UiStrings::lookup(QLocale::languageToCode(locale.language()), label(key));
+    return UiStrings::lookup(lookupLanguage(locale), label(key));
 }
 
 }  // namespace korvelan
